The PostScript tests leave several behaviours unchecked that exports and printing depend on. They do not show where relative line steps end up, what erasing a polygon writes, or how unscaled RGB pictures are drawn and restored. They also do not cover fonts first used through a clone, an EPS port closed by hand, a document that ends its pages and itself, or a cancelled export. Nor do they check whether a dropped or discarded file leaves anything on disk. Please cover these cases, so that a regression shows up in the tests and not in a printed page.

The tests compare PostScript as text, which suits this port, but the places I am looking at stop short of some results that matter. The clone test counts a grey and a trailer, yet its clone draws no text. The file test checks that the temporary file is gone after Commit, but at that point it does not ask what an abandoned sink leaves behind. The document test ends with the landscape page zone and does not compare a document that finishes itself with one that is finished by hand. I want to close these gaps with cases that rest on documented behaviour.

Many of these promises say that two routes give the same output: close() and the destructor, a relative and an absolute step, erasing and painting in the background colour. The strongest check for such a promise is to compare the two complete texts. I therefore want a small helper, Picture, that takes options and a drawing function, lets the port be destroyed, and returns everything the port wrote. Its zone is 1000 by 100 units. That is wide enough for the long-line picture, and its height of 100 makes flipped y values easy to work out by hand.

The alternative is to copy literal output for every case. I do that only where the format is already pinned by nearby checks, because guessing the exact text of a polygon path would tie the tests to something I have not established. Comparing outputs avoids that guess and still fails if one route drifts from the other. Where equality alone could hide a shared mistake, I add a literal check for the part whose format is known.

For closing, the present checks use a document page and expect one grestore after two calls to close(). An EPS file has a trailer as well, so a double close could do more harm there. The new case closes an EPS port twice and then lets it be destroyed, and it expects the same text as a port that is only destroyed. It also expects a single %%EOF, because two identical but doubled trailers would otherwise satisfy the comparison.

The long-line test expects 650 L tokens, three strokes and a longest run of 300 segments. Drawing the same points with line() adds a useful demand, since a restart writes a fresh starting point and the port must still remember where the pen is. Each step is 1 in x and i % 7 - (i - 1) % 7 in y. At i = 7 that is 0 - 6 = -6, so downward and upward steps both occur. The result must equal the text in sink, and the current point must be (650, 6), because 650 % 7 is 6.

A short picture makes the arithmetic of relative steps readable. Starting at (10, 20), line(5, 0) and line(0, 30) reach (15, 20) and (15, 50). Then move(10, -10) goes to (25, 40), and line(-3, 4) ends at (22, 44). Upright output should contain "10 20 M 15 20 L 15 50 L " and later "25 40 M 22 44 L S ". With the tests as they stand, no case states those numbers. With the new one, a step applied to the wrong point changes the text and fails.

The same picture in flipped output catches a subtler mistake. The height is 100, so y 20 becomes 80, 40 becomes 60 and 44 becomes 56, which gives "10 80 M 15 80 L 15 50 L " and "25 60 M 22 56 L S ". If a relative step were added to a y that had already been turned over, the line would run in the wrong direction. I search for the two runs separately, because I do not want the test to decide whether a stroke may stand between them.

Erasing needs care with colour. Both pictures first paint a small red zone, so the red is written in the same place in each. One then calls eraseArea and eraseZone with grey as the background, while the other swaps the colours and calls paintPolygon and paintZone. The full texts must match. I also count one "200 0 0 C" and one "250 G", so the comparison cannot pass with the wrong colour in both, and I check that the erased zone's path starts with "10 20 moveto 30 20 lineto".

For images, the calls beside the new ones stretch an RGB picture and colourise another, and the last one stretches a mask. An RGB picture at its own size goes through the identity matrix, so I draw the 2 by 1 picture at (7, 8) and restore it into a zone of 2 by 1 units at (20, 30). Both should carry "translate 2 1 8 [1 0 0 1 0 0]" and the data ff0000ffffff. Adding these calls at the end of the drawing block leaves the operators that the existing checks look for in place.

The clone test says that the clone set the grey for both ports. Text is the other half of that sharing, since a clone may be the first to use a font or a procedure. In the new case a clone draws in Helvetica and the original then draws in Times. The original must report Helvetica followed by Times-Roman, the trailer must list them in that order, and "/T {" must occur once. If each object kept its own record, the trailer would miss a font or the procedure would be defined twice.

Cancelling matters because a trailer makes a half-finished file look complete. The port and the document are both documented to skip their trailer while something is unwinding. The new test creates each of them inside the failure frame, so that the interrupt really unwinds through its destructor. It holds Escape only after construction, which guarantees that the header is in the output, and it then expects neither %%Trailer nor %%EOF. A port declared outside the frame would outlive the exception and prove nothing about this.

The interrupt check raises only once per computation, so the key is released and the check reset before each of the two runs. I do the same at the end, as the neighbouring test does, so nothing carries over. The number of fills written before the interrupt depends on the clock, so I make no claim about it. Only the start of the output and the absence of its ending are fixed.

For documents, one run relies on BeginPage to end the previous page and on the destructor to finish, while the other calls EndPage and Finish itself. Both draw a red zone on two pages. Equal texts show that the convenient form loses nothing, and one %%Trailer shows that the destructor does not finish a document again after Finish. Two occurrences of "200 0 0 C" show that the second page sets its own colour and does not rely on the first page, which matters if a page is printed on its own.

The file cases start after the committed file has been removed, so there is no older file to hide a leftover. For both a dropped and a discarded sink I first confirm that the temporary file exists, since its later absence would otherwise say little. Once the sink is gone, neither the temporary name nor the final name may open. I check after destruction and not right after Discard, because that is the point where the outcome is documented. Together with the existing Commit check, this covers each way a sink can end.

@@ -65,6 +65,18 @@
   std::string flat;
   for (const std::string& t : Tokens(text)) flat += t + " ";
   return flat;
+}
+
+// All that a port with these options writes for one picture, prolog and trailer included, so that
+// two ways of drawing the same thing can be compared as text.
+std::string Picture(const PostScriptOptions& options,
+                    const std::function<void(PostScriptPort&)>& draw) {
+  StringSink output;
+  {
+    PostScriptPort port(output, Rect{0, 0, 1000, 100}, options);
+    draw(port);
+  }
+  return output.text();
 }
 
 // At 300 units per inch the 600 × 300 zone is 600 × 72 / 300 = 144 by 72 points. The matrix scales
@@ -125,6 +137,16 @@
   EXPECT_EQ(1u, CountTokens(sink.text(), "grestore"));
 }
 
+// Closing an EPS port by hand, even twice, gives the same file as destroying it.
+TEST_F(PostScriptPortTest, ClosingAndDestroyingWriteTheSameFile) {
+  const std::string closed = Picture(Options(), [](PostScriptPort& port) {
+    port.close();
+    port.close();
+  });
+  EXPECT_EQ(Picture(Options(), [](PostScriptPort&) {}), closed);
+  EXPECT_EQ(1u, Count(closed, "%%EOF"));
+}
+
 // Uses each procedure: a fill, a circle, a horn, a polygon, text, a dotted line and a dot.
 void DrawOneOfEverything(PostScriptPort& port, RgbColor color) {
   Point triangle[] = {{0, 0}, {10, 0}, {0, 10}};
@@ -223,6 +245,39 @@
   EXPECT_EQ(300u, longest);
   EXPECT_EQ(3u, strokes);  // two restarts and the end of the line
   EXPECT_EQ(650u, CountTokens(sink.text(), "L"));
+
+  // Relative steps through the same points go on correctly after each restart.
+  Point end;
+  const std::string relative = Picture(Options(), [&](PostScriptPort& port) {
+    port.startLine(1);
+    port.moveTo(0, 0);
+    for (int32_t i = 1; i <= 650; ++i) port.line(1, i % 7 - (i - 1) % 7);
+    end = port.currentPoint();
+    port.endLine();
+  });
+  EXPECT_EQ(sink.text(), relative);
+  EXPECT_EQ((Point{650, 6}), end);  // 650 % 7 = 6
+}
+
+// Relative steps are written as absolute points: (10, 20), (15, 20), (15, 50), then (25, 40) and
+// (22, 44).
+TEST_F(PostScriptPortTest, RelativeStepsWriteAbsolutePoints) {
+  auto draw = [](PostScriptPort& port) {
+    port.startLine(1);
+    port.moveTo(10, 20);
+    port.line(5, 0);
+    port.line(0, 30);
+    port.move(10, -10);
+    port.line(-3, 4);
+    port.endLine();
+  };
+  const std::string upright = Flat(Picture(Options(), draw));
+  EXPECT_NE(std::string::npos, upright.find("10 20 M 15 20 L 15 50 L "));
+  EXPECT_NE(std::string::npos, upright.find("25 40 M 22 44 L S "));
+  // The zone is 100 high, so flipped output writes 100 - y.
+  const std::string flipped = Flat(Picture(Options(true, true), draw));
+  EXPECT_NE(std::string::npos, flipped.find("10 80 M 15 80 L 15 50 L "));
+  EXPECT_NE(std::string::npos, flipped.find("25 60 M 22 56 L S "));
 }
 
 // Flipped output keeps an identity matrix and writes each y as the zone height minus y, with
@@ -471,6 +526,30 @@
   EXPECT_EQ(1u, CountTokens(text, "Ls"));
 }
 
+// Erasing writes what painting with the two colours exchanged would write.
+TEST_F(PostScriptPortTest, ErasingPaintsInTheBackgroundColour) {
+  const RgbColor red{200, 0, 0};
+  const RgbColor grey{250, 250, 250};
+  const Point triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+  const std::string erased = Picture(Options(), [&](PostScriptPort& port) {
+    port.setColors(red, grey);
+    port.paintZone(Rect{0, 0, 1, 1});
+    port.eraseArea(triangle);
+    port.eraseZone(Rect{10, 20, 30, 40});
+  });
+  const std::string painted = Picture(Options(), [&](PostScriptPort& port) {
+    port.setColors(red, grey);
+    port.paintZone(Rect{0, 0, 1, 1});
+    port.setColors(grey, red);
+    port.paintPolygon(triangle);
+    port.paintZone(Rect{10, 20, 30, 40});
+  });
+  EXPECT_EQ(painted, erased);
+  EXPECT_EQ(1u, Count(erased, "200 0 0 C"));
+  EXPECT_EQ(1u, Count(erased, "250 G"));
+  EXPECT_NE(std::string::npos, erased.find("10 20 moveto 30 20 lineto"));
+}
+
 TEST_F(PostScriptPortTest, DotsAndDashPatterns) {
   PostScriptOptions options = Options();
   options.resolution = 300;
@@ -513,6 +592,8 @@
     port.stretchImage(rgb, Rect{10, 10, 50, 30});
     port.restoreColorize(SavedPixels{Rect{1, 2, 3, 3}, rgb}, RgbColor{0, 128, 0});
     port.restoreStretch(SavedPixels{Rect{}, mask}, Rect{0, 0, 32, 4});
+    port.drawImage(rgb, 7, 8);
+    port.restorePix(SavedPixels{Rect{20, 30, 22, 31}, rgb});
   }
   std::string flat = Flat(sink.text());
   // Unscaled drawing uses an identity image matrix and a translate to the point.
@@ -529,6 +610,14 @@
                       "0] {currentfile picstr readhexstring pop} imagemask 80 grestore"));
   // The 16 × 2 mask stretched to 32 × 4 gets [16/32 0 0 2/4 0 0].
   EXPECT_NE(std::string::npos, flat.find("[16 32 div 0 0 2 4 div 0 0]"));
+  // At its own size the RGB picture keeps its colours, whether it is drawn or restored.
+  for (const char* corner : {"7 8 ", "20 30 "}) {
+    EXPECT_NE(std::string::npos,
+              flat.find(std::string(corner) +
+                        "translate 2 1 8 [1 0 0 1 0 0] {currentfile picstr readhexstring pop} "
+                        "false 3 colorimage ff0000ffffff grestore"))
+        << corner;
+  }
 }
 
 // The clone writes to the same sink, and the test expects the original not to write the grey again
@@ -546,6 +635,15 @@
   }
   EXPECT_EQ(1u, Count(sink.text(), "9 G"));  // the clone set it for both
   EXPECT_EQ(1u, Count(sink.text(), "%%Trailer"));
+
+  // Fonts and procedures first used by a clone count for the original as well.
+  const std::string text = Picture(Options(), [](PostScriptPort& port) {
+    port.clone()->drawString("a", PortFont{"Helvetica", 10}, 0, 10);
+    port.drawString("b", PortFont{"Times", 10}, 0, 20);
+    EXPECT_EQ((std::vector<std::string>{"Helvetica", "Times-Roman"}), port.documentFonts());
+  });
+  EXPECT_EQ(1u, Count(text, "/T {"));
+  EXPECT_NE(std::string::npos, text.find("%%DocumentFonts: Helvetica Times-Roman\n"));
 }
 
 // With escape held and platform.autoAdvanceMs set to 100, a long run of fills must stop with the
@@ -563,6 +661,37 @@
   ResetInterruptCheck();
 }
 
+// A port or document that the interrupt unwinds through must not end its output as if it were
+// complete.
+TEST_F(PostScriptPortTest, CancelledOutputHasNoTrailer) {
+  platform.autoAdvanceMs = 100;
+  ResetInterruptCheck();
+  EXPECT_RAISES(kMsgUserInterrupt, {
+    PostScriptPort port(sink, Rect{0, 0, 100, 100}, Options());
+    platform.escapeHeld = true;  // only now, so that the header is complete
+    for (int i = 0; i < 100000; ++i) port.paintZone(Rect{0, 0, 1, 1});
+  });
+  EXPECT_EQ(0u, sink.text().find("%!PS-Adobe-2.0"));
+
+  platform.escapeHeld = false;
+  ResetInterruptCheck();
+  StringSink pages;
+  EXPECT_RAISES(kMsgUserInterrupt, {
+    PostScriptDocument document(pages, PostScriptPageSetup());
+    PostScriptPort& page = document.BeginPage();
+    platform.escapeHeld = true;
+    for (int i = 0; i < 100000; ++i) page.paintZone(Rect{0, 0, 1, 1});
+  });
+  EXPECT_EQ(0u, pages.text().find("%!PS-Adobe-3.0"));
+
+  for (const std::string& text : {sink.text(), pages.text()}) {
+    EXPECT_EQ(std::string::npos, text.find("%%Trailer"));
+    EXPECT_EQ(std::string::npos, text.find("%%EOF"));
+  }
+  platform.escapeHeld = false;
+  ResetInterruptCheck();
+}
+
 // A document wraps each page in %%Page, save and restore showpage, counts pages in the trailer and
 // lists the fonts of all pages.
 TEST_F(PostScriptPortTest, DocumentsHaveNumberedIndependentPages) {
@@ -601,6 +730,34 @@
   EXPECT_EQ((Rect{0, 0, 3508, 2479}), landscape.pageZone());
 }
 
+// BeginPage and the destructor end what is still open just as EndPage and Finish do.
+TEST_F(PostScriptPortTest, DocumentsEndOpenPagesAndThemselves) {
+  PostScriptPageSetup setup;
+  setup.creationDate = "today";
+  auto drawPage = [](PostScriptPort& page) {
+    page.setColors(RgbColor{200, 0, 0}, kWhite);
+    page.paintZone(Rect{0, 0, 5, 5});
+  };
+  {
+    PostScriptDocument document(sink, setup);
+    drawPage(document.BeginPage());
+    document.EndPage();
+    drawPage(document.BeginPage());
+    document.EndPage();
+    document.Finish();
+  }
+  StringSink unaided;
+  {
+    PostScriptDocument document(unaided, setup);
+    drawPage(document.BeginPage());
+    drawPage(document.BeginPage());
+  }
+  EXPECT_EQ(sink.text(), unaided.text());
+  EXPECT_EQ(1u, Count(sink.text(), "%%Trailer"));
+  // The second page sets the colour for itself.
+  EXPECT_EQ(2u, Count(sink.text(), "200 0 0 C"));
+}
+
 // FileSink writes to a temporary file and puts it in place only on Commit; a sink dropped without
 // Commit leaves the old file.
 TEST_F(PostScriptPortTest, FilesAppearOnlyWhenCommitted) {
@@ -627,6 +784,19 @@
   }
   EXPECT_EQ("new picture", contents());
   std::remove(path.c_str());
+  // With no older file, a sink that is dropped or discarded leaves nothing under either name.
+  for (bool discard : {false, true}) {
+    std::string temporary;
+    {
+      FileSink file(path);
+      temporary = file.temporaryPath();
+      file.Write("half a picture");
+      EXPECT_TRUE(std::ifstream(temporary).good());
+      if (discard) file.Discard();
+    }
+    EXPECT_FALSE(std::ifstream(temporary).good()) << discard;
+    EXPECT_FALSE(std::ifstream(path).good()) << discard;
+  }
   // Constructing a sink in a directory that does not exist raises the access-denied message.
   EXPECT_RAISES(kMsgFileAccessDenied, FileSink("/nonexistent-dir/x.eps"));
 }
